The tips dialog only goes forwards. Once Next is clicked, the previous tip is gone, and because the draw avoids recently shown tips, it will not come back soon. Someone who clicks too quickly loses a tip they wanted to read.

Please let the user step back through the tips shown since the dialog was opened, down to the first one. After stepping back, Next should return through those same tips before drawing a new one. Stepping back should be unavailable on the first tip and in the no-tips state, and must work safely from the keyboard.

At present befNext_Click calls TippZiehen(m_datei) on every call and writes the result straight into bezTip0, the window title and bezTip. The Tipp is a local constant, so when the function returns, the labels hold the only copy of the tip. The next click overwrites them, and the dialog has no record that the earlier tip was ever there.

Clicking Next until the tip turns up again is a poor way out. The draw avoids the tips shown last and writes its list of recent tips back to the file, so the tip somebody has just skipped is among the least likely to return soon. The dialog therefore has to remember the tips itself. Reading an old tip again through the tips file would not help either, because the only entry point I have is a draw, and each draw changes that list of recent tips.

What I want is a list of the tips drawn in this dialog and a position in that list. Going back lowers the position by one. Going forward raises it while there are later entries, and only at the newest entry does Next draw again. I considered a simple stack that Back pops, but then Next after Back would draw a fresh tip, and the tip the user had stepped back from would be lost. That is the same complaint in a new place.

The question is where to keep this state. A private member of Tips would be the natural home, but the class is shared by the entry program and the output program, and I would like to leave its declaration alone for something that only concerns this implementation. A small QPushButton subclass local to this source can hold the list and the position, since the Back button is the control whose availability depends on them. The dialog is its parent, so the history lives exactly as long as the dialog does, and a newly opened dialog starts with an empty one.

befNext_Click then needs a way to reach that button. I look it up by its object name, befVorheriger, as a QPushButton and cast it statically to the local class. Searching for the subclass directly would be misleading: it has no Q_OBJECT, so it shares the meta-object of QPushButton, and the search could return any push button. The name is set in one place in the constructor, immediately after the button is created, so the cast is safe there and in every later call.

Recording the tips in a lambda connected to befNext's click would avoid the lookup, but befNext_Click is public and can be called directly, and a direct call would then bypass the history. Putting the bookkeeping inside befNext_Click means that a click and a direct call behave the same. The connection from befNext stays as it is.

Take a dialog that draws tips 4, 9 and 2 in that order. Today, after the first click the labels show tip 9 and tip 4 is unreachable; a second click draws tip 2, and tip 9 is gone as well. With the history, after the first click the list is 4, 9, the position is 1 and Back is enabled. Clicking Back shows tip 4 at position 0 and disables Back. Next then shows tip 9 again without calling TippZiehen, and one more Next draws tip 2, which makes the list 4, 9, 2 with position 2.

A second case is a file with just one usable tip, where the draw presumably has to return number 1 again each time. If I appended every draw, the list would become 1, 1 and Back would light up, yet clicking it would show the same text and look broken. So when the drawn nummer equals that of the last entry, the new Tipp replaces that entry. The list stays at one element, the position stays 0 and Back stays disabled. Replacing the entry also means that freshly read text wins if the file has changed in between. A repeat that comes later, with other tips in between, is still recorded as its own step.

The keyboard needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain. befVorheriger is created between befNext and befAbbrechen, so that next widget would be the close button. Somebody pressing Space repeatedly to go back would reach the first tip and then close the dialog with the next press. I therefore move the focus to befNext before Back is disabled. I compare against the dialog's focusWidget() instead of asking the button for hasFocus(), because the former also gives the right answer while the window is not active.

The no-tips state has to stay consistent too. keineTipps disables befNext and stores AutoTip as "0" by unticking the box. If Back stayed enabled there, the user could step to an older tip and then be stuck with a disabled Next. I empty the history and disable Back in that function, so the state is as final as it is today. The cost is that earlier tips can no longer be reached if the file stops yielding tips while the dialog is open, which I find acceptable for such a rare case.

Showing a tip now happens from two places, so the three setters move into one local helper that takes the form. It reads the current entry, sets heading, caption and text, and then updates the Back button. The first draw in the constructor goes through the same route, so Back is disabled from the start without separate initialisation. The caption on the new button is "&Vorheriger Tipp"; its V does not collide with the N and S of the other two buttons or the T of the checkbox.

The programs open the dialog with TipsZeigen(this), and that call is not affected. The history is not limited in size, because it grows by at most one small struct per draw and disappears with the dialog.

A test should use a tips file with several tips, record heading, caption and text after each draw, and check that Back restores all three and that Next returns to the later tip. It should also check that stepping through known tips leaves the tips file untouched, that Back is disabled on the first tip, with a single-tip file and without any tips, and that the focus lands on befNext when Back reaches the first tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the tip-of-the-day dialog: a white framed panel with a picture, a bold heading and
- * wrapped tip text, buttons for the next tip and for closing, and a checkbox tied to the AutoTip
- * setting. The constructor takes the tips source once into m_datei, sets the checkbox from AutoTip
- * (default on) and draws the first tip. Each further tip comes from TippZiehen and sets the
- * heading, the caption and the text. When no tip is found, the dialog switches to a no-tips state
- * that disables Next and unticks the checkbox.
+ * wrapped tip text, buttons for the next tip, the previous tip and for closing, and a checkbox tied
+ * to the AutoTip setting. The constructor takes the tips source once into m_datei, sets the checkbox
+ * from AutoTip (default on) and draws the first tip. Each new tip comes from TippZiehen and sets the
+ * heading, the caption and the text. The tips drawn are kept while the dialog lives: the user can
+ * step back through them, and Next returns through them before it draws again. When no tip is found,
+ * the dialog switches to a no-tips state that disables Next and Back and unticks the checkbox.
  */
 #include "entry/gui/tippsfenster.h"
 
@@ -19,8 +20,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The back button, which also keeps the tips drawn in its dialog and the position of the one
+// on show. Without Q_OBJECT it counts as a plain QPushButton for Qt; vorherigerKnopf finds it.
+class VorherigerKnopf : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+    // Takes a newly drawn tip as the last one and moves to it. The same tip drawn twice running
+    // stays one entry, or going back would seem to do nothing.
+    void aufnehmen(const Tipp &t)
+    {
+        if (!m_tipps.isEmpty() && m_tipps.last().nummer == t.nummer)
+            m_tipps.last() = t;
+        else
+            m_tipps.append(t);
+        m_stelle = m_tipps.size() - 1;
+    }
+    void leeren()
+    {
+        m_tipps.clear();
+        m_stelle = -1;
+    }
+    bool hatFrueheren() const { return m_stelle > 0; }
+    bool hatSpaeteren() const { return m_stelle + 1 < m_tipps.size(); }
+    // Only after hatFrueheren (-1) or hatSpaeteren (+1).
+    void schritt(int um) { m_stelle += um; }
+    const Tipp &aktuell() const { return m_tipps.at(m_stelle); }
+
+  private:
+    QList<Tipp> m_tipps;
+    qsizetype m_stelle = -1; // -1: no tip yet
+};
+
+// The constructor gives this object name to a VorherigerKnopf only, so the cast is safe.
+VorherigerKnopf *vorherigerKnopf(const Tips &form)
+{
+    return static_cast<VorherigerKnopf *>(form.findChild<QPushButton *>(QStringLiteral("befVorheriger")));
+}
+
+// Puts the current tip of the history on the form and sets the state of the back button.
+void aktuellenTippZeigen(Tips &form)
+{
+    VorherigerKnopf *vorheriger = vorherigerKnopf(form);
+    const Tipp &t = vorheriger->aktuell();
+    form.bezTip0->setText(t.frage);
+    form.setWindowTitle(t.titel);
+    form.bezTip->setText(t.text);
+    // Disabling the focused button would pass the focus on to the close button, and the next
+    // press of the space bar would close the dialog.
+    if (!vorheriger->hatFrueheren() && form.focusWidget() == vorheriger)
+        form.befNext->setFocus();
+    vorheriger->setEnabled(vorheriger->hatFrueheren());
+}
+
+} // namespace
 
 Tips::Tips(QWidget *owner) : QDialog(owner)
 {
@@ -67,6 +127,8 @@
 
     befNext = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     befNext->setObjectName(QStringLiteral("befNext"));
+    auto *befVorheriger = new VorherigerKnopf(QStringLiteral("&Vorheriger Tipp"), this);
+    befVorheriger->setObjectName(QStringLiteral("befVorheriger"));
     befAbbrechen = new QPushButton(QStringLiteral("&Schließen"), this);
     befAbbrechen->setObjectName(QStringLiteral("befAbbrechen"));
     befAbbrechen->setDefault(true);
@@ -75,6 +137,7 @@
 
     auto *knoepfe = new QVBoxLayout;
     knoepfe->addWidget(befNext);
+    knoepfe->addWidget(befVorheriger);
     knoepfe->addWidget(befAbbrechen);
     knoepfe->addStretch();
     auto *oben = new QHBoxLayout;
@@ -88,6 +151,11 @@
     alles->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(befNext, &QPushButton::clicked, this, &Tips::befNext_Click);
+    // The button is enabled only while there is an earlier tip.
+    connect(befVorheriger, &QPushButton::clicked, this, [this, befVorheriger] {
+        befVorheriger->schritt(-1);
+        aktuellenTippZeigen(*this);
+    });
     // Esc and the close box end the same way.
     connect(befAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Also when the program changes the box (load, no tips).
@@ -106,14 +174,19 @@
 
 void Tips::befNext_Click()
 {
-    const Tipp t = TippZiehen(m_datei);
-    if (!t.gefunden) {
-        keineTipps();
-        return;
+    VorherigerKnopf *vorheriger = vorherigerKnopf(*this);
+    if (vorheriger->hatSpaeteren()) {
+        // After going back: a tip already drawn, so the list of recent tips stays as it is.
+        vorheriger->schritt(1);
+    } else {
+        const Tipp t = TippZiehen(m_datei);
+        if (!t.gefunden) {
+            keineTipps();
+            return;
+        }
+        vorheriger->aufnehmen(t);
     }
-    bezTip0->setText(t.frage);
-    setWindowTitle(t.titel);
-    bezTip->setText(t.text);
+    aktuellenTippZeigen(*this);
 }
 
 void Tips::keineTipps()
@@ -121,6 +194,10 @@
     bezTip0->setText(QStringLiteral("Keine Tipps gefunden!"));
     bezTip->clear();
     befNext->setEnabled(false);
+    // Next stays disabled from here on, so there is no way back to earlier tips either.
+    VorherigerKnopf *vorheriger = vorherigerKnopf(*this);
+    vorheriger->leeren();
+    vorheriger->setEnabled(false);
     // Through the toggled connection, unticking stores AutoTip as "0".
     strgAutoTip->setChecked(false);
 }
